A message box shows its message, but outside Windows a user has no quick way to take that text along, for instance to paste an error into a mail. Someone who needs help must retype it. Pressing the standard copy key in a message box should put the title, the message and the captions of its visible buttons on the clipboard as readable plain text, in the same form on each platform.

The function run prepares a box in two steps, giveAccessKeys and makeRoomForTheTitle, and then calls box.exec(). Neither step has anything to do with the clipboard, so what the copy key does is left to QMessageBox. As far as I know, QMessageBox answers that key only on Windows, and elsewhere the key does nothing. That hurts most with errors: the print window passes its error messages to showOk, and those are the texts a user is likely to want to send to somebody.

I could make the text selectable through the box's text interaction flags instead. That takes a mouse, leaves out the title, and lets a click move the focus away from the default button. A shortcut owned by the box needs none of this. QKeySequence::Copy also gives the platform's own key rather than a fixed Ctrl+C. I install the shortcut in run because it already does the preparation that boxes need just before exec, so the public functions and their callers stay as they are.

The text has to be built when the key is pressed, and from the captions as the box then has them. Those captions carry access key markers, so I need a small helper that drops them: "&Yes" becomes "Yes", a doubled "&&" becomes a single "&", and a lone "&" at the very end stays. Buttons that are hidden must be left out. The question that can be put off by closing the box probably carries such a button, and a pasted "Cancel" that was never on screen would confuse whoever reads it. Checking isHidden() on each button takes care of that.

Take a box titled "ZOL Print" that asks "Save them first?" with Yes, No and Cancel. Under the present lines, the copy key outside Windows leaves the clipboard as it was. With the shortcut, the clipboard holds "ZOL Print", a line of dashes, "Save them first?", another line of dashes, and then the three captions without markers, separated by three spaces, in the order that box.buttons() returns them. On Windows the shortcut probably takes the key before Qt's own handler sees it, so the copied layout there can differ slightly from today's. I accept that, because one form everywhere is easier to read and to test. The message goes out exactly as box.text() returns it, so a message written in HTML would be copied with its tags; the messages here are probably plain, but that is worth checking.

The lambda captures the box by reference. This is safe because the shortcut is a child of the box and the box is also the context object of the connection, so neither outlives it. Copying does not close the box or choose an answer. A test should open a box, send the copy key, compare the clipboard with the expected text, and confirm that the box is still open. A second case should check that a hidden button's caption is absent.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -96,10 +98,45 @@
                         layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// A caption as the screen shows it: "&Yes" is "Yes", "&&" is "&".
+QString withoutAccessKey(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The title, the text and the captions of the buttons that can be seen.
+QString asText(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    QStringList captions;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isHidden())
+            captions += withoutAccessKey(button->text());
+    }
+    const QString rule = u"\n---------------------------\n"_s;
+    return box.windowTitle() + rule + box.text() + rule + captions.join(u"   "_s) + u'\n';
+}
+
+// The copy key (Ctrl+C) takes the whole box to the clipboard, so that an
+// error can be pasted into a mail. Qt does this by itself on Windows only.
+void letTheTextBeCopied(QMessageBox &box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(asText(box)); });
+}
+
 int run(QMessageBox &box)
 {
     giveAccessKeys(box);
     makeRoomForTheTitle(box);
+    letTheTextBeCopied(box);
     return box.exec();
 }
 
